The helpers in this test that start, read and wait for programs hide their own failures. A failed waitpid is reported as exit status 0, a program that could not be started is still signalled and waited for, and a program interrupted at its deadline looks the same as one stopped on its expected text. If the simulator's socket never appears, the test stops with a bare assertion and leaves the simulator running. These failures should be reported with their cause and should fail the end-to-end test, without leaving the simulator behind, so that a red run explains itself.

I start with wait_status, because the test's verdicts rest on it. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the end-to-end test expects from a host that worked, so a wait that never happened passes as a clean exit.

A concrete input makes this plain. Calling wait_status(getpid()) asks for the test's own process, which is never its own child, so waitpid returns -1 with ECHILD. Under the present lines the result is 0. It should be -1, which cannot be confused with a real ending: an exit status is never negative, and a death by signal is 128 plus the signal number.

One kind of waitpid failure is not really a failure. EINTR only means that a signal handler ran in the test process while it was waiting, and the child is still there to be reaped. So wait_status should retry on EINTR and return -1 for any other errno. Returning -1 at once for EINTR would replace a false success with a false failure.

The second weakness is in run. It takes the pid from spawn and goes straight into the loop without checking it. spawn probably returns -1 when the pipe or the fork fails. If the pipe failed, fd is still -1, poll ignores a negative descriptor, and the loop idles until the deadline. Then it calls kill(pid, SIGINT) with pid equal to -1, which addresses every process the user may signal. After that, wait_status(-1) waits for any child at all, and in the end-to-end test that is the simulator.

So run has to leave before the loop when pid is -1, with a text that names the program and the strerror reason. In the fork case spawn has probably already stored the read end in fd, so the early exit closes fd if it is not -1. I could make spawn clean up after itself instead, but run already owns the descriptor on every other path, and closing it there keeps the rule simple. The status stays at its initial -1.

The reason needs somewhere to go. Outcome holds only status and output, and output is what the program printed, so mixing the test's own remarks into it would confuse the searches for expected text. I prefer a separate error string that is empty when nothing went wrong. The alternative is to call ADD_FAILURE inside run, but then run could not itself be tested on a program that is meant to overrun its time.

The deadline is the most useful thing to report. At present one condition covers both left.count() <= 0 and the stop text being found, and both lead to the same SIGINT with no record of which one applied. Take a host that hangs in its send command but handles SIGINT by exiting with 0. With the 8000 ms limit and an empty stop_after, the present status is 0, and only the missing text in the output hints at trouble. The new outcome also carries "still running after 8000 ms".

When a stop text was given, the message also says which text was missing. For a program that only sleeps, with timeout_ms 200 and stop_after "ready", the status is 130 both before and after, because SIGINT is signal 2. The new error reads: still running after 200 ms without printing "ready". If the text has been seen by the time the deadline is checked, the run counts as stopped on its text, because the program did what was asked of it.

Poll and read errors are swallowed as well. A negative result from poll falls into the same branch as a timeout, so before the interrupt the loop spins on a failing poll until the deadline, and after it the reading simply ends. A negative result from read is treated like end of file. I separate the three cases of poll, restart on EINTR in both calls, and record any other error under the name of the call that failed.

Ending the loop on such an error has a consequence. The program may still be running and may never have been sent SIGINT, and a monitor that does not exit by itself would then block wait_status indefinitely. So after the loop, if an error was recorded and no interrupt has been sent, run sends SIGINT before it closes the pipe and reaps. An ordinary end of file records no error, so a program that closes its output by itself is still left to finish without a signal.

More than one thing can go wrong in one run: a deadline can pass and waitpid can fail afterwards. I join the texts with a semicolon instead of overwriting, because the first failure is usually the cause and the later one a symptom. A small lambda next to the outcome does this, which keeps each reporting point to one statement.

The simulator's start needs the same care. ASSERT_TRUE(wait_for_file(socket)) returns from the test at once on failure, so the simulator is neither signalled nor reaped, and the message says only that the expression was false. I first assert that the pid is not -1. Then, if the socket is missing, I kill the simulator, reap it, and fail with its status and its log. SIGKILL suits this better than SIGTERM because it cannot be handled: the wait is sure to return, and a status of 137 means the simulator was still running, while any other value shows how it ended by itself. The socket and log files are removed on this path too.

In the end-to-end test, both host runs should now also require an empty error. The first host is meant to finish by itself within its 8 s, and the monitor is meant to be stopped by the beacon frame, so a healthy run satisfies both checks. The existing checks on status and output stay as they are. The error check comes before the status check, so that the cause is the first thing in the report.

The helpers themselves deserve direct cases, since the healthy link never exercises these paths. I pin wait_status(getpid()) to -1. Then I run a shell that execs sleep for 20 s: once with no stop text and once with a text that never comes, both with a 200 ms limit, checking the exact error and 130 as the status. A last case prints "ready", is stopped on it and must report no error. Failures of poll, read and fork are hard to provoke without interfering with the process, so I leave those to reading. The code needs cerrno and cstring for errno and strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +21,10 @@
 // The result of one program run: how it ended and everything it printed to standard output.
 struct Outcome {
     // A signal is reported the way shells report it, as 128 + the signal number.
-    int status;  // exit status, or 128 + signal
+    int status;  // exit status, or 128 + signal; -1 if it could not be started or reaped
     std::string output;
+    // What went wrong in running the program, such as a missed deadline; empty if nothing did.
+    std::string error;
 };
 
 // Forks and executes args[0] as a path, since execv does not search PATH. If output_fd is given,
@@ -58,9 +62,15 @@
     return pid;
 }
 
+// Waits for a program to end. Returns -1, with errno set, if the wait itself failed.
 int wait_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal handled by the test only cuts the wait short; the program is still there.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // Converts a normal exit to its exit code and a signal death to 128 + the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -72,7 +82,19 @@
     // stop_after appears in the output read so far.
     int fd = -1;
     const pid_t pid = spawn(args, &fd);
-    Outcome outcome{-1, {}};
+    Outcome outcome{-1, {}, {}};
+    // Failures are joined, so that a later one does not hide the first.
+    const auto fail = [&outcome](const std::string& what) {
+        outcome.error += (outcome.error.empty() ? "" : "; ") + what;
+    };
+    if (pid == -1) {
+        fail("cannot start " + args[0] + ": " + std::strerror(errno));
+        // There is no program to signal or reap, and a pid of -1 would address other processes.
+        if (fd != -1) {
+            close(fd);
+        }
+        return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool interrupted = false;
     for (;;) {
@@ -81,16 +103,29 @@
         pollfd poll_fd{fd, POLLIN, 0};
         // The stop text is searched in the whole output at each turn, so it is found even if it
         // arrived split across reads.
-        if (!interrupted &&
-            (left.count() <= 0 ||
-             (!stop_after.empty() && outcome.output.find(stop_after) != std::string::npos))) {
+        const bool stop_seen =
+            !stop_after.empty() && outcome.output.find(stop_after) != std::string::npos;
+        if (!interrupted && (left.count() <= 0 || stop_seen)) {
+            if (!stop_seen) {
+                fail("still running after " + std::to_string(timeout_ms) + " ms" +
+                     (stop_after.empty() ? "" : " without printing \"" + stop_after + "\""));
+            }
             kill(pid, SIGINT);
             interrupted = true;
         }
         // Before the interrupt, poll waits at most until the deadline, clamped at 0. After it,
         // each wait allows 2 s for the program to print more and close.
-        if (poll(&poll_fd, 1,
-                 interrupted ? 2000 : static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        const int ready = poll(
+            &poll_fd, 1, interrupted ? 2000 : static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready < 0) {
+            // A signal handled by the test is no failure; the wait starts again.
+            if (errno == EINTR) {
+                continue;
+            }
+            fail(std::string("poll failed: ") + std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {
             // A quiet 2 s after the interrupt ends the reading. A quiet poll before it just loops
             // back to check the deadline.
             if (interrupted) {
@@ -100,16 +135,30 @@
         }
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // End of file, meaning the program closed its output, or a read error ends the loop.
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail(std::string("read failed: ") + std::strerror(errno));
             break;
         }
+        // End of file, meaning the program closed its output, ends the loop.
+        if (got == 0) {
+            break;
+        }
         outcome.output.append(buffer, static_cast<size_t>(got));
+    }
+    // After a failed poll or read the program may still run, and the wait below needs it to end.
+    if (!interrupted && !outcome.error.empty()) {
+        kill(pid, SIGINT);
     }
     close(fd);
     // Reaped only after the pipe is closed, so a program still writing cannot block the test on a
     // full pipe.
     outcome.status = wait_status(pid);
+    if (outcome.status == -1) {
+        fail(std::string("waitpid failed: ") + std::strerror(errno));
+    }
     return outcome;
 }
 
@@ -141,13 +190,24 @@
     // A socket left from an earlier run is removed first, so the wait below sees only the new one.
     unlink(socket.c_str());
     const pid_t sim = spawn({K40_INTERCOM_ECHO_SIM, link, log, "20000"}, nullptr);
+    ASSERT_NE(sim, -1) << "cannot start the simulator: " << std::strerror(errno);
     // The file appearing shows the simulator is listening before any host connects.
-    ASSERT_TRUE(wait_for_file(socket));
+    if (!wait_for_file(socket)) {
+        // SIGKILL cannot be handled, so the wait returns; 137 means it was still running.
+        kill(sim, SIGKILL);
+        const int sim_status = wait_status(sim);
+        const std::string sim_log = read_file(log);
+        unlink(socket.c_str());
+        unlink(log.c_str());
+        FAIL() << "no socket at " << socket << "; simulator status " << sim_status << ", log:\n"
+               << sim_log;
+    }
 
     // First host: comes into sync with the chip's initial attempts, sends one frame, leaves.
     const Outcome sent = run({K40_HOST, "--link", link, "send", "15", "68656c6c6f"}, 8000, "");
     // With no stop text, the first host runs until it exits by itself within 8 s and must exit
     // with 0.
+    EXPECT_EQ(sent.error, "") << sent.output;
     EXPECT_EQ(sent.status, 0) << sent.output;
     EXPECT_NE(sent.output.find("sent 5 bytes on channel 15"), std::string::npos) << sent.output;
 
@@ -157,6 +217,7 @@
                                 "frame: channel 15 size 8: 62 65 61 63 6f 6e");
     // The monitor does not exit by itself: it is stopped by SIGINT once the echo's frame appears,
     // and must still exit with 0.
+    EXPECT_EQ(monitor.error, "") << monitor.output;
     EXPECT_EQ(monitor.status, 0) << monitor.output;
     EXPECT_NE(monitor.output.find("link: connected\nlink: in sync\n"), std::string::npos)
         << monitor.output;
@@ -180,4 +241,26 @@
     unlink(log.c_str());
 }
 
+TEST(IntercomEndToEnd, WaitStatusReportsAFailedWait) {
+    // A process is never its own child, so there is nothing to reap.
+    EXPECT_EQ(wait_status(getpid()), -1);
+}
+
+TEST(IntercomEndToEnd, RunReportsAMissedDeadline) {
+    const Outcome late = run({"/bin/sh", "-c", "exec sleep 20"}, 200, "");
+    EXPECT_EQ(late.status, 128 + SIGINT);
+    EXPECT_EQ(late.error, "still running after 200 ms");
+
+    const Outcome silent = run({"/bin/sh", "-c", "exec sleep 20"}, 200, "ready");
+    EXPECT_EQ(silent.status, 128 + SIGINT);
+    EXPECT_EQ(silent.error, "still running after 200 ms without printing \"ready\"");
+}
+
+TEST(IntercomEndToEnd, RunStoppedOnItsTextReportsNoError) {
+    const Outcome stopped = run({"/bin/sh", "-c", "echo ready; exec sleep 20"}, 8000, "ready");
+    EXPECT_EQ(stopped.status, 128 + SIGINT);
+    EXPECT_EQ(stopped.output, "ready\n");
+    EXPECT_EQ(stopped.error, "");
+}
+
 }  // namespace
